When an apply times out, or when it succeeds but the session status request after a document operation fails, `apply_preview` writes nothing to the diagnostics. The second case is dropped altogether, so a stale model in the window has no explanation. Both cases should leave a single readable line on standard error naming the apply and the error. Results, hints and state handling must stay as they are.

After a successful document operation, `apply_preview` sends `session.status` and uses the answer only if `status.ok()`. If that request fails, the error goes out of scope and no one learns of it. Ignoring it for the result is right, because the apply has already succeeded. But the base state then misses its refresh, and the page may go on showing the previous model. The time-out case is different: the caller does get the error, with its hint replaced by `kApplyTimeoutHint`. Even so, nothing here records which apply it was or how long it was allowed to run, although that is the case where the change may have been made after all.

I log at these two points because this function has the facts together: `label`, `timeout_s` and the error. Logging inside the request functions would cover more, but a failed `session.status` there would probably not be tied to the apply that caused it. I leave other apply errors without a line. They reach the caller with their own code and hint, and they do not raise the question of whether the change was made. Returning the status error to the caller would be wrong, since it would turn a successful apply into a failure.

Both lines need the same ending, the error's code and message, so one small helper, `log_apply_error`, builds it and calls `log_line` with the "bridge" tag. Diagnostics in this program are single lines, while a message may contain a newline. The label can also carry arbitrary text, because it comes from the preview's tool name. The helper therefore replaces control characters in the whole text with spaces. It compares bytes as `unsigned char`, so the bytes of non-ASCII UTF-8 characters are left intact. An empty message is skipped, so the line does not end in a dangling colon.

Take a document apply labelled "apply open_model" whose status request fails with code "timeout" and message "No answer". Today it returns the apply's result and prints nothing. With the change it returns the same result, and the logged text is "apply open_model succeeded, but the session status could not be read: timeout: No answer". Now take "apply rename" timing out with `timeout_s` equal to 60 and the same error. The caller still gets the replaced hint, and the logged text is "apply rename timed out (limit 60 s), the change may have been made: timeout: No answer". I write "limit" rather than claiming that 60 seconds passed, because the code only checks that the error code is "timeout".

The comment saying that a failed status request is ignored has to change, since the failure is now logged. A test should capture standard error for both cases and check that each gives one line, including with a message that contains a newline. It should also check that the returned value or hint is unchanged, and that an apply failing with another code adds no line from here. I still have to check whether the request functions already log time-outs themselves; if they do, this line still adds the label and the limit together.

@@ -17,6 +17,17 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// Logs what happened to an apply, followed by the error's code and message. Control characters
+// become spaces: a message or a tool name may hold a line break, and a diagnostic is one line.
+void log_apply_error(const std::string& what, const BridgeError& e) {
+  std::string text = what + ": " + e.code;
+  if (!e.message.empty()) text += ": " + e.message;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  log_line("bridge", text);
 }
 
 bool is_long_running(const json::Value& preview) {
@@ -86,14 +97,23 @@
   }
 
   // A document operation can change which model is open, so the base state is refreshed. A failed
-  // status request is ignored: the apply has already succeeded and its result is still returned.
+  // status request is only logged: the apply has already succeeded and its result is still
+  // returned, but the shown model may now be out of date.
   if (r->ok() && is_document) {
     BridgeResult status = co_await bridge_request(b, "session.status", json::Value::object(), kStatusTimeoutS);
-    if (status.ok()) apply_session_status(*b, status.value());
+    if (status.ok()) {
+      apply_session_status(*b, status.value());
+    } else {
+      log_apply_error(label + " succeeded, but the session status could not be read", status.error());
+    }
   }
-  // Other errors keep their own hint, since only a time-out leaves it open whether the change was
-  // made.
-  if (!r->ok() && r->error().code == "timeout") r->error().hint = kApplyTimeoutHint;
+  // Other errors keep their own hint and are not logged here, since only a time-out leaves it open
+  // whether the change was made.
+  if (!r->ok() && r->error().code == "timeout") {
+    log_apply_error(label + " timed out (limit " + std::to_string(timeout_s) + " s), the change may have been made",
+                    r->error());
+    r->error().hint = kApplyTimeoutHint;
+  }
   co_return std::move(*r);
 }
 
